The operand parser tests repeat the same set-up around each call: a writable copy of the text, an empty descriptor, a zeroed code. The pass comparison test hides four simple steps in a loop with branches. The table test decides by two unrelated rules whether the data and the backward-reference flag are compared, and an expected displacement of -1 would be skipped silently. Please remove the repetition, make the pass test read in order, and let the addressing mode alone decide both comparisons. Every existing check must stay as strict as now.

Every test here has to prepare the same things before it can ask a question. opParse wants a writable char pointer, a descriptor to fill and a code to raise, so each call needs a std::string, an opDescriptor and an int. The table test spells this out, the blank removal test repeats it, the pass test does it twice inside a loop, and the long operand test does it three times with partly reused variables. The actual expectations are hard to find between these lines.

The reuse in the long operand test is the least pleasant form of this. There, one descriptor serves all three parses and is never reset, while code is set back to 0 by hand before the second and third. If somebody adds a parse and forgets that assignment, the E_SYNTAX left by the previous parse still stands, and a check for E_SYNTAX could then pass without the new call having raised anything. Fresh state for each call removes that trap.

I therefore want one small type that performs a parse and keeps everything that comes out of it: the text after blank removal, the descriptor, the code and the returned pointer. I call it Parsed. Its constructor takes the operand text, copies it into its own string and calls opParse on that copy. A test then needs one line to parse and can go straight to what it expects.

A free function returning only the descriptor would be shorter, but it would not serve these tests. The blank removal test compares the modified text as well as the rest, and the table test needs the code together with the returned pointer. Output parameters would merely move the repeated declarations to the caller again. Keeping the results together also makes each expectation say which parse it belongs to.

Lifetime needs care, because rest points into text. If the string were destroyed or copied elsewhere, the pointer would refer to the wrong storage. Short strings are commonly held inside the string object itself, so even moving a Parsed could leave rest dangling. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test constructs its object directly, so this restriction costs nothing.

The table test presets d.size to 99 so that a size which opParse leaves unset shows up as a mismatch. That has to happen before the call, so it belongs in the constructor. The other tests then start from 99 instead of 0 as well. They look only at the mode, the code, the text and the rest, and opParse is expected to fill the size itself, which is exactly what the table test checks. I see no reason for the preset to disturb them.

The second problem lies in the comparisons of the table test. The data is compared when c.data differs from NA, or when the mode is one of AbsLong, AbsShort and Immediate. NA is -1, which is also a legitimate value, and the three extra modes are there to rescue the texts "-1" and "#-1". For any other mode that carries a value, an expected -1 is taken to mean that the field is not checked.

Take a row for "-1(A0)" that expects AnIndDisp with data -1. Under the present condition c.data != NA is false, and AnIndDisp is none of the three named modes, so the data comparison is skipped and the row passes whatever displacement the parser reports. With the mode as the only criterion, AnIndDisp counts as a mode with a value, and d.data is compared with -1.

The text "-1", which should give AbsShort with data -1, shows that nothing is lost on the other side. Today c.data != NA is again false, but the AbsShort clause makes the condition true and -1 is compared. Under the new rule AbsShort is among the modes that carry a value, so the same comparison takes place. The special case for absolute and immediate modes is then unnecessary.

The backRef comparison asks almost the same question in a different way. It excludes DnDirect, AnDirect, AnInd, AnIndPost and AnIndPre by name, and the control registers by relying on c.mode < SRDirect. Its own comment warns that a new mode has to be placed with this numbering in mind. What remains is the displacement and index forms, the absolute forms, the two PC forms and the immediate, which are precisely the modes with a value.

One predicate, carriesValue, can answer both questions. I list the modes that do carry a value rather than those that do not, because a positive list does not depend on the order of the constants. Each mode is a single bit, so a mask test suffices. A mode added later simply gets no data or backRef comparison until someone adds it to the list, which is a visible decision in one place.

Dropping the NA test for data means that a row with a value-carrying mode and NA in the data column would now be compared with -1. Conversely, a row whose mode has no value but which states a number would lose its comparison. As far as I can tell the table holds neither kind, but each row has to be checked against the new rule. The comment at NA should also say that in the data column the mode decides.

The pass test is better without its loop. It runs twice, yet the reset, the value of pass2 and the kind of definition all depend on p, so hardly anything is shared between the rounds. Written in sequence, it parses AHEAD before the definition and expects AbsLong, defines it as 0x40 and expects AbsShort, sets pass2 and expects AbsLong again, then meets the definition in pass 2 and expects AbsShort. The two-dimensional modes array with its explanatory comment is no longer needed.

The order of operations must stay exactly as it is, since the symbol table is global. There is one reset at the start, no reset between the passes, and the definition stands between the two parses of each pass. The same four mode expectations remain, as do the null results and E_SYNTAX codes for the unclosed operands and the compacted line "(A0,D1.L),D2  ; comment". These existing checks are what must pin the behaviour down, so I add no new test.

@@ -37,7 +37,9 @@
     const char* rest;  // null: opParse fails
 };
 
-constexpr int NA = -1;  // field not checked (the form has none)
+// Field not checked, since the form has none. In the data column it is only a filler: there the
+// mode decides (carriesValue), because -1 is also a true value.
+constexpr int NA = -1;
 
 // LABEL = 0x2000 is defined before the operand; FWD (0x12345) after it;
 // NOPE nowhere.
@@ -56,6 +58,31 @@
         definePass2("LABEL", 0x2000);
     }
 }
+
+// True for the modes whose descriptor holds a value, so that data and backRef mean something.
+bool carriesValue(int mode) {
+    return (mode & (AnIndDisp | AnIndIndex | AbsShort | AbsLong | PCDisp | PCIndex | Immediate)) != 0;
+}
+
+// One call of opParse, on fresh state, with everything it leaves behind.
+struct Parsed {
+    // opParse closes up blanks in the text it is given, so it needs a writable copy and not a
+    // literal.
+    std::string text;
+    opDescriptor d{};
+    int code = 0;
+    char* rest = nullptr;  // points into text
+
+    explicit Parsed(const std::string& operand) : text(operand) {
+        // A value that no test expects, so a size that opParse leaves unset shows up as a
+        // mismatch, even where 0 is wanted.
+        d.size = 99;
+        rest = opParse(&text[0], &d, &code);
+    }
+    // The rest of a copy would still point into the text of the original.
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+};
 
 // Worked rows: $FFFF8000 is -32768 and fits a sign-extended word, so it is short, while $FFFF7FFF
 // is -32769 and becomes long. A forced .W keeps the low 16 bits with their sign: $8000 gives
@@ -172,45 +199,29 @@
 TEST(OpParse, Cases) {
     for (const OpCase& c : cases) {
         defineSymbols(c.inPass2);
-        // opParse closes up blanks in the text it is given, so it needs a writable copy and not
-        // the literal of the table.
-        std::string text = c.text;
-        opDescriptor d{};
-        // A value that no row expects, so a size that opParse leaves unset shows up as a mismatch,
-        // even where 0 is wanted.
-        d.size = 99;
-        int code = 0;
-        char* rest = opParse(&text[0], &d, &code);
+        const Parsed parsed(c.text);
         // The pass is part of the trace because the text FWD appears in the table once for each
         // pass.
         SCOPED_TRACE(std::string(c.text) + (c.inPass2 ? " (pass 2)" : " (pass 1)"));
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(parsed.code, c.code);
         if (c.rest == nullptr) {
-            EXPECT_EQ(rest, nullptr);
+            EXPECT_EQ(parsed.rest, nullptr);
             continue;
         }
-        ASSERT_NE(rest, nullptr);
-        EXPECT_STREQ(rest, c.rest);
-        EXPECT_EQ(d.mode, c.mode);
-        // NA is -1, which is also the true value of "-1" and "#-1". For the absolute and immediate
-        // modes the data is therefore compared in any case.
-        if (c.data != NA || c.mode == AbsLong || c.mode == AbsShort || c.mode == Immediate) {
-            EXPECT_EQ(d.data, c.data);
+        ASSERT_NE(parsed.rest, nullptr);
+        EXPECT_STREQ(parsed.rest, c.rest);
+        EXPECT_EQ(parsed.d.mode, c.mode);
+        if (carriesValue(c.mode)) {
+            EXPECT_EQ(parsed.d.data, c.data);
+            EXPECT_EQ(parsed.d.backRef, c.backRef);
         }
         if (c.reg != NA) {
-            EXPECT_EQ(d.reg, c.reg);
+            EXPECT_EQ(parsed.d.reg, c.reg);
         }
         if (c.index != NA) {
-            EXPECT_EQ(d.index, c.index);
-        }
-        EXPECT_EQ(d.size, c.size);
-        // backRef is compared only for modes that carry a value: plain register forms are left out
-        // by name, and the control registers by relying on their modes being numbered from
-        // SRDirect upward. A new mode has to be placed with this in mind.
-        if (c.mode != DnDirect && c.mode != AnDirect && c.mode != AnInd && c.mode != AnIndPost &&
-            c.mode != AnIndPre && c.mode < SRDirect) {
-            EXPECT_EQ(d.backRef, c.backRef);
-        }
+            EXPECT_EQ(parsed.d.index, c.index);
+        }
+        EXPECT_EQ(parsed.d.size, c.size);
     }
     clearSymbols();
 }
@@ -219,53 +230,32 @@
 TEST(OpParse, BlankRemovalCompactsTheLine) {
     resetAssembler();
     // Only blanks inside the parentheses go; the two before the comment have to stay.
-    std::string text = "( A0 , D1.L ),D2  ; comment\n";
-    opDescriptor d{};
-    int code = 0;
-    char* rest = opParse(&text[0], &d, &code);
-    ASSERT_NE(rest, nullptr);
+    const Parsed parsed("( A0 , D1.L ),D2  ; comment\n");
+    ASSERT_NE(parsed.rest, nullptr);
     // Compared as a C string, because the text has become shorter while the length kept by
     // std::string is unchanged.
-    EXPECT_STREQ(text.c_str(), "(A0,D1.L),D2  ; comment\n");
-    EXPECT_STREQ(rest, ",D2  ; comment\n");
-    EXPECT_EQ(d.mode, AnIndIndex);
+    EXPECT_STREQ(parsed.text.c_str(), "(A0,D1.L),D2  ; comment\n");
+    EXPECT_STREQ(parsed.rest, ",D2  ; comment\n");
+    EXPECT_EQ(parsed.d.mode, AnIndIndex);
 }
 
 // Both passes give a forward reference the same (long) form, and a backward
 // one the same (short) form.
 TEST(OpParse, SameLengthInBothPasses) {
-    // The first index is the pass, the second tells the place of the reference: 0 before the
-    // definition, 1 after it.
-    int modes[2][2];
-    for (int p = 0; p < 2; p++) {
-        // The reset happens only once, so that pass 2 still finds the symbol that pass 1 entered.
-        if (p == 0)
-            resetAssembler();
-        pass2 = p == 1;
-        std::string before = "AHEAD\n";
-        opDescriptor d{};
-        int code = 0;
-        opParse(&before[0], &d, &code);
-        // In pass 2 the value 0x40 is already known here and would fit the short form. Choosing it
-        // would make the instruction two bytes shorter than in pass 1 and move every later
-        // address.
-        modes[p][0] = d.mode;
-        // The definition has to stand between the two parses, since it alone turns the same name
-        // from a forward into a backward reference.
-        if (p == 0)
-            definePass1("AHEAD", 0x40);
-        else
-            definePass2("AHEAD", 0x40);
-        std::string after = "AHEAD\n";
-        d = opDescriptor{};
-        code = 0;
-        opParse(&after[0], &d, &code);
-        modes[p][1] = d.mode;
-    }
-    EXPECT_EQ(modes[0][0], AbsLong);
-    EXPECT_EQ(modes[1][0], AbsLong);
-    EXPECT_EQ(modes[0][1], AbsShort);
-    EXPECT_EQ(modes[1][1], AbsShort);
+    resetAssembler();
+    EXPECT_EQ(Parsed("AHEAD\n").d.mode, AbsLong);
+    // The definition has to stand between the two parses of a pass, since it alone turns the same
+    // name from a forward into a backward reference.
+    definePass1("AHEAD", 0x40);
+    EXPECT_EQ(Parsed("AHEAD\n").d.mode, AbsShort);
+
+    // No second reset, so that pass 2 still finds the symbol that pass 1 entered.
+    pass2 = true;
+    // The value 0x40 is already known here and would fit the short form. Choosing it would make
+    // the instruction two bytes shorter than in pass 1 and move every later address.
+    EXPECT_EQ(Parsed("AHEAD\n").d.mode, AbsLong);
+    definePass2("AHEAD", 0x40);
+    EXPECT_EQ(Parsed("AHEAD\n").d.mode, AbsShort);
     clearSymbols();
 }
 
@@ -274,21 +264,16 @@
     resetAssembler();
     // No parenthesis is ever closed, so the parser has to stop at the terminating null and report
     // a syntax error.
-    std::string open(255, '(');
-    opDescriptor d{};
-    int code = 0;
-    EXPECT_EQ(opParse(&open[0], &d, &code), nullptr);
-    EXPECT_EQ(code, E_SYNTAX);
+    const Parsed open(std::string(255, '('));
+    EXPECT_EQ(open.rest, nullptr);
+    EXPECT_EQ(open.code, E_SYNTAX);
     // The name is far longer than the 33 characters the symbol table keeps, yet the whole of it
     // has to be consumed for the (A0) behind it to be recognised as a displacement form.
-    std::string name = std::string(250, 'Q') + "(A0)";
-    code = 0;
-    char* rest = opParse(&name[0], &d, &code);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(d.mode, AnIndDisp);
+    const Parsed name(std::string(250, 'Q') + "(A0)");
+    ASSERT_NE(name.rest, nullptr);
+    EXPECT_EQ(name.d.mode, AnIndDisp);
     // Breaks off right after a valid index size, where only the closing parenthesis is wanting.
-    std::string idx = "(A0,D1.W";
-    code = 0;
-    EXPECT_EQ(opParse(&idx[0], &d, &code), nullptr);
-    EXPECT_EQ(code, E_SYNTAX);
-}
+    const Parsed idx("(A0,D1.W");
+    EXPECT_EQ(idx.rest, nullptr);
+    EXPECT_EQ(idx.code, E_SYNTAX);
+}
